The UI loader tests leave parts of the contract between a loaded file and its screen unchecked. They never check that handlers are resolved before the screen hears that loading is done, or that a refused file resolves no handlers, including when the fault sits in a timeline behind a good tree. Also unchecked are translated button titles, texts without a translator, a class factory that makes nothing, stopping a timeline, playing one without a delegate, and loading one file twice. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The gap starts in TestScreen. Its assignMember override records the names it is offered, but resolveMenuHandler and resolveControlHandler pass the name straight to bindMenuHandler or bindControlHandler and leave no trace. In onNodeLoaded the screen stores membersAtLoad, which covers lbScore, menu and layerButtons and says nothing about handlers. A loader that resolved handlers after calling onNodeLoaded would therefore satisfy that flag. ui_binding.h promises the opposite: the listener is told once every member and handler is bound.

I let both resolvers record what they are asked, in a vector called handlerCalls. The entries carry a prefix, "menu:" or "control:", because the two resolvers answer for different kinds of node and a name sent to the wrong one should be visible. For the moment of loading I store a count: callsAtLoad is the size of assignCalls plus the size of handlerCalls when onNodeLoaded runs. If the sum is the same after the load, no name was offered later.

I considered one ordered event list in place of the separate vectors. It would express the order directly, but every existing check on assignCalls, clicks and completed would have to be rewritten to filter it. The count gives the same guarantee for loading and leaves those checks as they are.

With screen.ui, assignCalls holds four names. Suppose the loader offered these four, called onNodeLoaded, and only then asked for its handlers. Today membersAtLoad is true and the list of names matches, so these checks pass. With the new lines callsAtLoad is 4, while the final sum is 4 plus the number of handler requests, so the comparison fails.

For the handler names I check that each expected entry is present, and I do not compare the whole vector. The order in which menu and control handlers are resolved is not something the headers promise, and the test should not invent a rule. This needs a small membership helper in the fixture, built on std::find, which is why the algorithm header comes in.

The wrong-kind test already checks that lbScore stays empty and that the menu still binds. Since a wrong kind does not make the file malformed, the screen should still hear that loading is done, exactly once. I add that, together with a check that membersAtLoad is false, because lbScore has to be empty at that moment as well as afterwards.

ABrokenFileBindsNothing has the most important hole. Its XML holds a menu member and then a Node with z="x", and it checks that assignCalls is empty and loadedCalls is 0. There is no handler in that file, so a loader that resolved handlers while reading would pass. The fault is also always inside the tree, so binding right after the tree and before the timelines would go unnoticed.

I turn that test into two cases with a common beginning: the menu member plus a ControlButton whose onTouchUpInside names onButtonClicked. The first case keeps the Node with z="x". The second closes the tree correctly and adds a timeline whose track names the node ghost. Under the present input an early handler request cannot occur at all; under the new input it would leave "control:onButtonClicked" in handlerCalls and fail the check. In the second case a loader that bound too early would leave "menu" in assignCalls.

Each case also checks the logged line. For the timeline it is "b.ui:1: track: no node named 'ghost'". For the Node I expect only "b.ui:1: Node: ", because the exact wording for a bad z is not something I can derive with certainty. The prefix is enough to show that the refusal comes from the Node and not from the button before it. The test goes on requiring that exactly one screen was made, so empty lists mean that nothing was bound. That the screen already exists when a track is checked is an inference: a track is matched against named nodes, so the tree is probably built first.

An empty list can still mislead if the beginning of the file would never bind anything. So the same beginning is loaded once more without a fault, and there the menu must be bound, the control handler must be asked for and loadedCalls must be 1. To keep the screens alive after a failed load, the factory stores them in a vector of RefPtr. The returned temporary still exists when the new reference is taken, so the reason given in the present comment still holds.

For texts, ui_loader.h says that titles pass through the translator too, and that texts stay as written by default. The visible label check only shows "score_key" becoming "Score". I load screen.ui twice: without a translator the label reads "score_key" and the button title "ok_key"; with one that wraps each key they read "<score_key>" and "<ok_key>". Wrapping is better than a lookup of one key here, since a text that bypasses the hook shows at once.

ClassRegistry::create is documented to return an empty reference for an unknown name and for a factory that made nothing. I pin both, and then load a file whose Layer uses such a hollow class. It must be refused with a line that names t.ui, line 1 and the Layer. I leave the rest of the message open, because the loader may word this differently from an unknown class.

For timelines, timeline.h says that stopAnimations leaves things where they are and reports no completion. The new test stops intro after 0.5 seconds, with the logo near x 50, and advances two more seconds: position, opacity and rotation must not change and completed must stay empty. Running intro again must bring the logo near 50 after another half second, which shows that it plays from its start; continuing from the stopped place would put it near 100. Another test leaves the delegate unset and expects intro to chain into idle while the screen hears nothing.

The last test loads timeline.ui twice and starts the two copies half a second apart. While only the first plays, the second logo must keep its position, and when the first has completed intro, the second must have reported nothing. This would catch managers or nodes shared between documents. The timeline tests use the same fixture and frame tolerances as before, and they let running timelines finish before the test ends. No behaviour of the engine changes; only the tests become stricter.

@@ -6,6 +6,7 @@
  * gathers log lines with the "UI" tag, so a refused file can be checked by its message. Taps and
  * time steps then come from the headless driver.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,11 +51,14 @@
                bindMember(name, node, "layerButtons", layerButtons);
     }
     MenuCallback resolveMenuHandler(const std::string& name) override {
+        // The prefix tells which of the two resolvers was asked.
+        handlerCalls.push_back("menu:" + name);
         // For any name but onMenuClicked nothing is bound, and the loader then logs the handler as
         // not resolved.
         return bindMenuHandler(name, "onMenuClicked", this, &TestScreen::onMenuClicked);
     }
     ControlHandler resolveControlHandler(const std::string& name) override {
+        handlerCalls.push_back("control:" + name);
         return bindControlHandler(name, "onButtonClicked", this, &TestScreen::onButtonClicked);
     }
     void onNodeLoaded() override {
@@ -62,6 +66,7 @@
         // Stores the state at the moment of the call. Looking at the members after loading could
         // not show whether they were bound before or after it.
         membersAtLoad = lbScore && menu && layerButtons;
+        callsAtLoad = assignCalls.size() + handlerCalls.size();
     }
     void completedAnimationSequenceNamed(const std::string& name) override {
         completed.push_back(name);
@@ -77,7 +82,9 @@
     RefPtr<LabelBMFont> lbScore;
     RefPtr<Menu> menu;
     RefPtr<Layer> layerButtons;
-    std::vector<std::string> assignCalls, clicks, completed;
+    std::vector<std::string> assignCalls, handlerCalls, clicks, completed;
+    // How many member and handler names had been offered when onNodeLoaded came.
+    size_t callsAtLoad = 0;
     int loadedCalls = 0;
     bool membersAtLoad = false;
 };
@@ -115,6 +122,11 @@
         return false;
     }
 
+    // For lists whose order the loader does not promise.
+    static bool contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
     ClassRegistry registry;
     std::vector<std::string> lines;
 };
@@ -135,6 +147,11 @@
     // screen, and offering it does not make loading fail.
     EXPECT_EQ(screen->assignCalls,
               (std::vector<std::string>{"lbScore", "layerButtons", "menu", "unwanted"}));
+    for (const char* call : {"menu:onMenuClicked", "menu:onUnknown", "control:onButtonClicked"})
+        EXPECT_TRUE(contains(screen->handlerCalls, call))
+            << call << ": " << ::testing::PrintToString(screen->handlerCalls);
+    EXPECT_EQ(screen->callsAtLoad, screen->assignCalls.size() + screen->handlerCalls.size())
+        << "no member or handler name is offered after onNodeLoaded";
     ASSERT_TRUE(screen->lbScore);
     EXPECT_EQ(screen->lbScore->getString(), "Score") << "texts pass through the translator";
     auto* ok = dynamic_cast<ControlButton*>(screen->layerButtons->getChildByTag(1));
@@ -160,8 +177,35 @@
     auto* screen = static_cast<TestScreen*>(doc.root.get());
     EXPECT_FALSE(screen->lbScore);
     EXPECT_TRUE(screen->menu) << "the other members still bind";
+    EXPECT_EQ(screen->loadedCalls, 1) << "the screen still hears that loading is done";
+    EXPECT_FALSE(screen->membersAtLoad) << "lbScore is already empty at that moment";
     EXPECT_TRUE(logged("assert: member 'lbScore' is not a LabelBMFont"))
         << ::testing::PrintToString(lines);
+}
+
+TEST_F(UILoaderTest, LabelsAndTitlesGoThroughTheTranslator) {
+    struct Case {
+        TextTranslator translator;
+        std::string score, title;
+    };
+    const Case cases[] = {
+        // Without a translator the texts stay as the file has them.
+        {{}, "score_key", "ok_key"},
+        // Marks every key, so a text that goes around the translator shows at once.
+        {[](const std::string& key) { return "<" + key + ">"; }, "<score_key>", "<ok_key>"},
+    };
+    for (const Case& c : cases) {
+        setTextTranslator(c.translator);
+        UIDocument doc = load("screen.ui");
+        ASSERT_TRUE(doc);
+        auto* screen = static_cast<TestScreen*>(doc.root.get());
+        ASSERT_TRUE(screen->lbScore);
+        EXPECT_EQ(screen->lbScore->getString(), c.score);
+        ASSERT_TRUE(screen->layerButtons);
+        auto* ok = dynamic_cast<ControlButton*>(screen->layerButtons->getChildByTag(1));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(ok->getTitleForState(ControlState::Normal), c.title);
+    }
 }
 
 TEST_F(UILoaderTest, MalformedFilesAreRejectedWithFileAndLine) {
@@ -212,6 +256,17 @@
     }
 }
 
+TEST_F(UILoaderTest, AFactoryThatMakesNothingGetsTheFileRefused) {
+    EXPECT_FALSE(registry.hasClass("Nobody"));
+    EXPECT_FALSE(registry.create("Nobody"));
+    registry.registerClass("Hollow", [] { return RefPtr<Node>(); });
+    // The name is known, yet there is no node to build on.
+    EXPECT_TRUE(registry.hasClass("Hollow"));
+    EXPECT_FALSE(registry.create("Hollow"));
+    EXPECT_FALSE(UILoader(registry).loadString("<ui><Layer class=\"Hollow\"/></ui>", "t.ui"));
+    EXPECT_TRUE(logged("t.ui:1: Layer: ")) << ::testing::PrintToString(lines);
+}
+
 TEST_F(UILoaderTest, MalformedFixtureFilesNameTheirFileAndLine) {
     struct Case {
         const char* file;
@@ -232,31 +287,56 @@
 // Binding must wait until the whole file has been read, so that a screen never sees members of a
 // file that is then refused.
 TEST_F(UILoaderTest, ABrokenFileBindsNothing) {
-    int made = 0;
-    TestScreen* last = nullptr;
-    RefPtr<TestScreen> keep;
+    std::vector<RefPtr<TestScreen>> made;
     // Takes the place of the factory registered in SetUp under the same name, so that the test can
     // count and keep what the loader creates.
     registry.registerClass("TestScreen", [&]() -> RefPtr<Node> {
-        ++made;
         // The pointer returned by create() is a temporary; the new reference is taken before it
         // dies at the end of this statement. Keeping it in the test lets the screen outlive the
         // failed load and be examined afterwards.
-        keep = RefPtr<TestScreen>(static_cast<TestScreen*>(TestScreen::create().get()));
-        last = keep.get();
-        return keep;
+        made.push_back(RefPtr<TestScreen>(static_cast<TestScreen*>(TestScreen::create().get())));
+        return made.back();
     });
-    // The valid menu member stands before the broken Node, so a loader that bound names as it read
-    // them would already have called assignMember.
-    UIDocument doc = UILoader(registry).loadString(
-        "<ui><Layer class=\"TestScreen\"><Menu member=\"menu\"/><Node z=\"x\"/></Layer></ui>",
-        "b.ui");
-    EXPECT_FALSE(doc);
-    // The screen was created once, so the empty call list below means that nothing was bound, not
-    // that no screen existed.
-    ASSERT_EQ(made, 1);
-    EXPECT_TRUE(last->assignCalls.empty());
-    EXPECT_EQ(last->loadedCalls, 0);
+    // The valid member and handler stand before each fault, so a loader that bound names as it
+    // read them would already have called the screen.
+    const std::string named =
+        "<ui><Layer class=\"TestScreen\"><Menu member=\"menu\"/>"
+        "<ControlButton title=\"a\" onTouchUpInside=\"onButtonClicked\"/>";
+    struct Case {
+        const char* what;
+        std::string xml;
+        std::string expected;  // part of the logged line
+    };
+    const Case cases[] = {
+        {"fault inside the tree", named + "<Node z=\"x\"/></Layer></ui>", "b.ui:1: Node: "},
+        // Here the tree itself is sound, and only what follows it gets the file refused.
+        {"fault in a timeline",
+         named + "</Layer><timeline name=\"a\" length=\"1\">"
+                 "<track node=\"ghost\" property=\"x\"/></timeline></ui>",
+         "b.ui:1: track: no node named 'ghost'"},
+    };
+    for (const Case& c : cases) {
+        made.clear();
+        lines.clear();
+        EXPECT_FALSE(UILoader(registry).loadString(c.xml, "b.ui")) << c.what;
+        EXPECT_TRUE(logged(c.expected)) << c.what << ": " << ::testing::PrintToString(lines);
+        // The screen was created once, so the empty call lists below mean that nothing was bound,
+        // not that no screen existed.
+        ASSERT_EQ(made.size(), 1u) << c.what;
+        EXPECT_TRUE(made[0]->assignCalls.empty()) << c.what;
+        EXPECT_TRUE(made[0]->handlerCalls.empty()) << c.what;
+        EXPECT_EQ(made[0]->loadedCalls, 0) << c.what;
+    }
+
+    // The same names do bind once the fault is gone, so the empty lists were due to the refusal.
+    made.clear();
+    lines.clear();
+    UIDocument doc = UILoader(registry).loadString(named + "</Layer></ui>", "b.ui");
+    ASSERT_TRUE(doc) << ::testing::PrintToString(lines);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0]->menu);
+    EXPECT_TRUE(contains(made[0]->handlerCalls, "control:onButtonClicked"));
+    EXPECT_EQ(made[0]->loadedCalls, 1);
 }
 
 TEST_F(UILoaderTest, PositionsFollowTheScreenHeight) {
@@ -333,6 +413,80 @@
     doc.animationManager->runAnimations("idle");
     driver->advance(1.0);
     EXPECT_EQ(screen->completed, (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(UILoaderTest, AStoppedTimelineStaysPutAndReportsNothing) {
+    UIDocument doc = load("timeline.ui");
+    ASSERT_TRUE(doc);
+    auto* screen = static_cast<TestScreen*>(doc.root.get());
+    doc.animationManager->setDelegate(screen);
+    scene->addChild(doc.root);
+    Node* logo = screen->getChildByName("logo");
+    Node* badge = screen->getChildByName("badge");
+
+    ASSERT_TRUE(doc.animationManager->runAnimations("intro"));
+    driver->advance(0.5);
+    doc.animationManager->stopAnimations();
+    const Vec2 position = logo->getPosition();
+    const float rotation = logo->getRotation();
+    const int opacity = badge->getOpacity();
+    EXPECT_NEAR(position.x, 50, 2) << "stopping does not jump to the end";
+    // Long enough for intro to end and for idle, which follows it, to turn the logo.
+    driver->advance(2.0);
+    EXPECT_EQ(logo->getPosition(), position);
+    EXPECT_EQ(logo->getRotation(), rotation);
+    EXPECT_EQ(badge->getOpacity(), opacity);
+    EXPECT_TRUE(screen->completed.empty());
+
+    // The next run begins at the start; going on from the stopped place would be near 100 by now.
+    ASSERT_TRUE(doc.animationManager->runAnimations("intro"));
+    driver->advance(0.5);
+    EXPECT_NEAR(logo->getPositionX(), 50, 2);
+    EXPECT_TRUE(screen->completed.empty());
+    driver->advance(1.5);
+    EXPECT_EQ(screen->completed, (std::vector<std::string>{"intro", "idle"}));
+}
+
+TEST_F(UILoaderTest, TimelinesChainWithoutADelegate) {
+    UIDocument doc = load("timeline.ui");
+    ASSERT_TRUE(doc);
+    auto* screen = static_cast<TestScreen*>(doc.root.get());
+    scene->addChild(doc.root);
+    ASSERT_TRUE(doc.animationManager->runAnimations("intro"));
+    driver->advance(1.02);
+    EXPECT_EQ(doc.animationManager->getRunningSequenceName(), "idle");
+    driver->advance(1.0);
+    EXPECT_EQ(screen->getChildByName("logo")->getRotation(), 90);
+    EXPECT_TRUE(screen->completed.empty()) << "the screen was not made the delegate";
+}
+
+TEST_F(UILoaderTest, TwoLoadsOfOneFileAreIndependent) {
+    UIDocument first = load("timeline.ui"), second = load("timeline.ui");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.root.get(), second.root.get());
+    auto* firstScreen = static_cast<TestScreen*>(first.root.get());
+    auto* secondScreen = static_cast<TestScreen*>(second.root.get());
+    first.animationManager->setDelegate(firstScreen);
+    second.animationManager->setDelegate(secondScreen);
+    scene->addChild(first.root);
+    scene->addChild(second.root);
+    Node* secondLogo = secondScreen->getChildByName("logo");
+    const Vec2 before = secondLogo->getPosition();
+
+    ASSERT_TRUE(first.animationManager->runAnimations("intro"));
+    driver->advance(0.5);
+    EXPECT_NEAR(firstScreen->getChildByName("logo")->getPositionX(), 50, 2);
+    EXPECT_EQ(secondLogo->getPosition(), before) << "only the first file's nodes move";
+
+    // The second starts half a second later and is still on its way when the first completes.
+    ASSERT_TRUE(second.animationManager->runAnimations("intro"));
+    driver->advance(0.52);
+    EXPECT_EQ(firstScreen->completed, (std::vector<std::string>{"intro"}));
+    EXPECT_TRUE(secondScreen->completed.empty());
+    driver->advance(2.0);
+    EXPECT_EQ(firstScreen->completed, (std::vector<std::string>{"intro", "idle"}));
+    EXPECT_EQ(secondScreen->completed, (std::vector<std::string>{"intro", "idle"}));
 }
 
 // The full example of docs/ui-files.md and the demo files must stay loadable as the format moves.
